The animator tests say too little about malformed input. Key lists that are too short or carry leftover floats need coverage for the codes that take two or three values per key. An empty list, a looping list without a whole key, an animator without a track, a negative code and a key animator with too few floats need cases too, as do empty, shortened and lengthened property names. In these refused cases the animator should disappear after one frame, queue no script and leave the object's values alone, because scripts can easily pass such lists.

These tests feed flat float lists to a scene object, and the length of one key depends on the animator code. A key is a time, an interpolation number and then the values, so a one-value code needs three floats, code 3 needs four and code 12 needs five. The leftover case near the lines I am touching speaks of five floats for a one-value code, and its list has one whole key with two floats to spare. Nothing there would notice if the length were always measured as three floats.

The contract for bad input is written down in the headers. `GetValueCount` answers 0 for a code outside 0 to 13, which makes the track refused. A null track given to `zR_ObjectAnimator` counts as refused as well. `IsFinished` is true for a track that has ended or was refused, and the object then drops the animator. The need here is for tests that hold the program to this contract, and the program itself does not have to change.

A refused animator has a recognisable outcome: after one `Process` the object has no animator left and the finish script has not been queued. The test for code 14 already checks exactly these two things after its call. I want the same two checks for many more inputs, so I put them into a fixture method, `ExpectRefused`, next to `Process`. It adds the animator with a script called `never()`, runs 0.1 s and checks both. A `SCOPED_TRACE` with the code and the number of floats makes a failure point to the right input when one test calls the method several times.

I considered another parameterised suite with a table of bad lists. The final checks differ too much for that: an absolute position has to keep its value, a relative scale has to stay at its neutral factor, and a colour has to stay where it was set. A table would need a callback per row for a handful of rows. A shared method plus ordinary tests keeps the input and its particular check together.

The most valuable inputs are lists that would be long enough for a one-value code but not for the code they are given to. Take `{0, 0, 5}` with code 3 on an object at (42, 43). At present the lines around this place make no statement about such a list. With the new test the animator must be gone after one frame and the position must still be (42, 43). If the length were checked against three floats, the list would pass as a key and x would probably become 5, with y read from beyond the end of the list.

For code 12 I use four floats, one fewer than its key needs, and set red to 0.6 beforehand so that a write to it shows up. For code 6 I use three floats and the relative mode. The neutral value of a relative scale is 1, not 0, as the defaults of `zR_AnimatorEffects` show. A refused track that still applied a zero would make the object vanish, and checks on position alone would miss that. I therefore read `fScaleX` and `fScaleY` straight after that call, before a further `Process` resets the effects.

The empty list is the extreme of the same problem. An empty `std::vector` may answer null from `data()`, so this case also covers a null pointer with a count of 0. I pair it with looping, because a looping track restarts at its end instead of being dropped. A loop with no keys must not stay on the object forever, and it must not queue its script at each supposed restart. The two-float list with looping switched on covers the same risk with a pointer that is not null.

An animator without a track cannot be produced by passing a float list through `AddAnimator`, at least not in a way I can rely on. The constructor of `zR_ObjectAnimator` is public and `InsertAnimator` accepts the finished object, so I build one with a null track and hand it over. The count is 1 before the frame and 0 after it, x stays at 42 and `never()` stays unqueued. This pins the constructor's promise at the level where it matters, namely that the object can run such an animator and drop it safely.

There is one consequence of refusal that could surprise a script author. `InsertAnimator` replaces an animator of the same code before anyone asks whether the new one is usable. A relative offset of 5 that is running under code 0 therefore ends when a two-float list arrives for code 0. I check that the offset is 5 before, and that the count and the offset are both 0 afterwards. If the old animator survived, the count would be 1 and the offset would still be 5.

Leftover floats need the same treatment as short lists. For code 3 I pass `{0, 0, 4, 6, 1, 0, 9}`, seven floats of which the first four form the only key. The remaining three would be a complete key of a one-value code, which makes them a good trap. The expected result is position (4, 6) and an animator that ends in its first frame. For code 12 the list has nine floats, so one key of five is followed by four that are ignored, and the colour becomes (0.5, 0.25, 0.75).

Both of those animators run on the same object in one frame. Their codes differ, so neither replaces the other, and they write to different properties. The final count of 0 is the sharper check of the two: if the leftover time of 1 became a second key, the track would still be running after 0.1 s.

The code 14 test covers the range above the table but not below it. I run code -1 first in the same test, through the shared method, and leave the existing call and its checks as they are. The order works because the refused animator for -1 is gone before code 14 is added, and an empty queue after both means neither of them fired. A negative code deserves its own case because a check for the upper bound alone would let it through to any lookup by index.

For names, the rule of `CodeFromName` is that any name it does not know gets 13. The table has `text` and `POS_X` for that, but both differ plainly from the known names or differ in case. I add the empty text, `pos` and `pos_xyz`. The first guards against a special case for no text, while the other two would expose a comparison that accepts a prefix in either direction. All three must give code 13 and one value per key, and the existing loop checks them without any change.

Key animators enter through `AddKeyAnimator`, so I give them a short list of their own. The sprite's frame is set to 3, then the key `frame` gets two floats and one frame of time. The frame must still be 3, the animator must be gone and the queue must be empty. Starting from 3 rather than 0 matters, because a default value applied by mistake would probably be 0 and would go unnoticed otherwise. The recording queue is declared before the sprite so that it outlives it, which is the order I want for anything that may queue scripts.

@@ -43,6 +43,16 @@
         m_object.AddAnimator(nCode, bLoop, bRelative, finish, vKeys.data(), static_cast<int>(vKeys.size()));
     }
     void Process(float fDt) { m_object.Process(Step(fDt)); }
+    // Runs one frame of an animator that has no whole key. It has to be gone afterwards, without
+    // having queued its script. What the object must have kept is left to the caller.
+    void ExpectRefused(int nCode, bool bRelative, const std::vector<float>& vKeys, bool bLoop = false)
+    {
+        SCOPED_TRACE("code " + std::to_string(nCode) + ", " + std::to_string(vKeys.size()) + " floats");
+        Animate(nCode, bRelative, vKeys, bLoop, MakeScript("never()"));
+        Process(0.1f);
+        EXPECT_EQ(m_object.GetAnimatorCount(), 0u);
+        EXPECT_TRUE(m_queue.Calls().empty());
+    }
 
     // Never handed to the object, yet it receives the scripts its animators queue. It is declared
     // first so that it exists for the object's whole life.
@@ -63,6 +73,8 @@
         {"pos_x", 0, 1},   {"pos_y", 1, 1},   {"pos_xy", 3, 2},   {"scale_x", 4, 1},    {"scale_y", 5, 1},
         {"scale_xy", 6, 2}, {"ang", 7, 1},     {"alp", 8, 1},      {"color_r", 9, 1},    {"color_g", 10, 1},
         {"color_b", 11, 1}, {"color_rgb", 12, 3}, {"text", 13, 1}, {"POS_X", 13, 1},
+        // A name has to match as a whole: no text, a part of a name and a longer one all get 13.
+        {"", 13, 1},       {"pos", 13, 1},    {"pos_xyz", 13, 1},
     };
     for (const Row& row : vRows) {
         EXPECT_EQ(zR_ObjectAnimator::CodeFromName(row.szName), row.nCode) << row.szName;
@@ -419,6 +431,59 @@
     EXPECT_EQ(m_object.GetPosX(), 42.0f);
 }
 
+// A key takes four floats for codes 3 and 6 and five for code 12, so each list is one float short,
+// though long enough for a one-value code.
+TEST_F(AnimatorObjectTest, AListTooShortForAWiderKeyIsRefused)
+{
+    m_object.SetPosXY(42.0f, 43.0f);
+    ExpectRefused(3, false, {0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(m_object.GetPosX(), 42.0f);
+    EXPECT_EQ(m_object.GetPosY(), 43.0f);
+
+    m_object.GetDrawStateRef().m_fColorR = 0.6f;
+    ExpectRefused(12, false, {0.0f, 0.0f, 0.5f, 0.25f});
+    EXPECT_EQ(m_object.GetDrawState().m_fColorR, 0.6f);
+
+    // A refused relative scale leaves the neutral factor 1, not a 0 that would hide the object.
+    ExpectRefused(6, true, {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(m_object.GetAnimatorEffects().fScaleX, 1.0f);
+    EXPECT_EQ(m_object.GetAnimatorEffects().fScaleY, 1.0f);
+}
+
+// Looping must not keep an animator alive that has nothing to repeat.
+TEST_F(AnimatorObjectTest, AListWithoutAKeyIsRefusedEvenWhenItLoops)
+{
+    m_object.SetPosX(42.0f);
+    ExpectRefused(0, false, {});
+    ExpectRefused(0, false, {}, true);
+    ExpectRefused(0, false, {0.0f, 0.0f}, true);
+    EXPECT_EQ(m_object.GetPosX(), 42.0f);
+}
+
+// A null track counts as refused, so the object runs and drops the animator like any other.
+TEST_F(AnimatorObjectTest, AnAnimatorWithoutATrackIsRefused)
+{
+    m_object.SetPosX(42.0f);
+    m_object.InsertAnimator(
+        std::make_unique<zR_ObjectAnimator>(0, "", MakeScript("never()"), false, nullptr));
+    EXPECT_EQ(m_object.GetAnimatorCount(), 1u);
+    Process(0.1f);
+    EXPECT_EQ(m_object.GetAnimatorCount(), 0u);
+    EXPECT_TRUE(m_queue.Calls().empty());
+    EXPECT_EQ(m_object.GetPosX(), 42.0f);
+}
+
+// The running animator is replaced when the short list is added, before that list is refused. If
+// it had survived, the offset would still be 5.
+TEST_F(AnimatorObjectTest, ARefusedListStillReplacesTheRunningAnimator)
+{
+    Animate(0, true, {0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 5.0f});
+    Process(0.1f);
+    ASSERT_FLOAT_EQ(m_object.GetAnimatorEffects().fOffsetX, 5.0f);
+    ExpectRefused(0, true, {0.0f, 0.0f});
+    EXPECT_EQ(m_object.GetAnimatorEffects().fOffsetX, 0.0f);
+}
+
 TEST_F(AnimatorObjectTest, LeftoverFloatsAfterTheLastWholeKeyAreIgnored)
 {
     // 5 floats for a one-value code: one key (time 0, value 4), then 2 left over.
@@ -426,6 +491,21 @@
     Process(0.1f);
     EXPECT_EQ(m_object.GetPosX(), 4.0f);
     // Ending in the first frame shows that the leftover time of 1 did not become a second key.
+    EXPECT_EQ(m_object.GetAnimatorCount(), 0u);
+}
+
+// Code 3 uses four of its seven floats and code 12 five of its nine. The rest would be enough for
+// a one-value key, which must not count here.
+TEST_F(AnimatorObjectTest, LeftoverFloatsAreMeasuredByTheCodesOwnKey)
+{
+    Animate(3, false, {0.0f, 0.0f, 4.0f, 6.0f, 1.0f, 0.0f, 9.0f});
+    Animate(12, false, {0.0f, 0.0f, 0.5f, 0.25f, 0.75f, 1.0f, 0.0f, 1.0f, 1.0f});
+    Process(0.1f);
+    EXPECT_EQ(m_object.GetPosX(), 4.0f);
+    EXPECT_EQ(m_object.GetPosY(), 6.0f);
+    EXPECT_EQ(m_object.GetDrawState().m_fColorR, 0.5f);
+    EXPECT_EQ(m_object.GetDrawState().m_fColorG, 0.25f);
+    EXPECT_EQ(m_object.GetDrawState().m_fColorB, 0.75f);
     EXPECT_EQ(m_object.GetAnimatorCount(), 0u);
 }
 
@@ -441,6 +521,8 @@
 // and its script is not queued.
 TEST_F(AnimatorObjectTest, AnUnknownCodeGivesARefusedAnimator)
 {
+    // A code below 0 is refused in the same way as one above 13.
+    ExpectRefused(-1, false, {0.0f, 0.0f, 4.0f});
     Animate(14, false, {0.0f, 0.0f, 4.0f}, false, MakeScript("never()"));
     Process(0.1f);
     EXPECT_EQ(m_object.GetAnimatorCount(), 0u);
@@ -485,4 +567,20 @@
     EXPECT_EQ(object.GetAnimator(1)->GetKey(), "alp");
 }
 
+// A key animator takes one value per key, so two floats hold no key. The frame starts at 3 so that
+// a 0 applied by mistake would show.
+TEST(KeyAnimatorTest, AListTooShortForOneKeyLeavesThePropertyAlone)
+{
+    RecordingEventQueue queue;
+    zR_Sprite sprite("keyed");
+    sprite.SetFrame(3);
+    const std::vector<float> vKeys = {0.0f, 0.0f};
+    sprite.AddKeyAnimator("frame", false, false, MakeScript("never()"), vKeys.data(),
+                          static_cast<int>(vKeys.size()));
+    sprite.Process(Step(0.1f));
+    EXPECT_EQ(sprite.GetAnimatorCount(), 0u);
+    EXPECT_EQ(sprite.GetFrame(), 3);
+    EXPECT_TRUE(queue.Calls().empty());
+}
+
 } // namespace
